The alert notification tests check only the first alert after a notification has gone, so nothing shows that the count rises again once a new one is open. The test for closing the viewer compares the size of the call record and its last entry, so a wrong update before the viewer closes goes unnoticed. It also never chooses the notification that opens afterwards. A user's choice of another program's notification is not tried either. Please cover these cases, including several notifications in a row, both dismissed and withdrawn, and keep the existing checks as strict as they are.

What `AlertNotice` promises is one notification per burst, with a count and the newest alert, and a fresh start once that notification has gone. The tests hold it to the first half of that promise well. The second half is thinner: after a dismissal or a withdrawal they look at a single alert, and a single alert always reads "Threat detected". A program that opens the new notification properly and then miscounts its second alert still passes.

The viewer test has a related weakness. When `answered` is true, two calls have reached the stub before `withdraw()`, and the second is the update for the alert named Second. The present lines wait for the number of calls to equal `sent` and later compare `m_stub->calls.last()`, which is the call for Third. What the update said is never read.

Take the answered row with a notice that fails to count. Its second call is recorded as "1 x-wardlet.threat Threat detected: Threat Second found". Under the present lines the size is 2, which matches `sent`, the last call is still the one for Third, and the wrong summary goes through. With the whole record compared, the expected second entry is "1 x-wardlet.threat 2 threats detected: Threat Second found", so the test fails exactly there.

In the other row the first call is still unanswered, so Second has to wait and the record holds only the call for First. The expectation therefore depends on `answered`: one entry in that row, two in the other. I build it as a `QStringList` before the viewer closes and append the call for Third at the end. Comparing the full list keeps what the check of the last call established and adds the order and text of everything before it.

The record format is spelled out by hand in several comparisons, and more of them are coming. I want one small function in the anonymous namespace that takes the replaced id, the summary and the alert's name and returns the string the stub records. It belongs next to `alert()`, because it relies on the template "Threat ~N found" set there. The summary stays a parameter, since the burst test passes translated ones.

I keep that function free of any counting logic. It could work out the summary from a number of alerts, but then the test would repeat the rule it is meant to check, and it would need a second version for German. Literal summaries such as "2 threats detected" leave the expected text readable at the place where it matters.

For the count after a reopening I prefer a test of its own to a longer burst test. The burst test already ends by checking that the notification opened for Later leads to alert 61, and one more alert before that point would change the number it expects. A separate test also lets the two ways a notification can go, dismissed by the user or withdrawn by the viewer, share the same steps as two data rows.

That test runs three rounds. In each round the first alert must produce a call that replaces id 0 and reads "Threat detected", and the second must replace the round's own id and read "2 threats detected". The stub hands out ids from 1 and raises its counter only for a new notification, so the round number is also the id. In round two, for instance, the second alert must give "2 x-wardlet.threat 2 threats detected: Threat Second found".

Three rounds are worth the small extra cost over two. The second round shows that the state left by the first has been cleared, and the third shows that the clearing also works for a notification that was itself a successor. The record is compared in full after each alert, so a stray extra call from an earlier round would show up as well.

Timing needs some care, because updates are paced and only one call is out at a time. I wait for the call of the first alert to be recorded before raising the second; otherwise the two could merge into one call. `QTRY_COMPARE` absorbs the pacing delay without the test stating an interval. Each round ends by waiting for the server's `closed` signal, so the next alert cannot reach a notification that is still open.

The stub emits `NotificationClosed` for a dismissal and also after a `CloseNotification` call, so both rows can wait on the same signal and check the id it carries. They differ in what the program asked for: three withdrawals must leave 1, 2 and 3 in `m_stub->closed`, while three dismissals must leave it empty. That last comparison catches both a second close of the same notification and a needless close of one the user has already dismissed.

The end of the viewer test is the natural place to choose the notification opened after a withdrawal. The answer for Third is still held there, so I release it first. Then I invoke the withdrawn id 1, send a token for id 2 and invoke id 2. Exactly one `detailsRequested` should come, with alert number 3 and the token "tok". If the old id still counted, the first signal would come without that token and the comparison would fail.

The burst test says that another notification closing leaves ours alone, but it only dismisses id 99. Desktop servers broadcast `ActionInvoked` for everyone's notifications, so a user choosing a stranger's is just as ordinary. I send id 99 its own token and invoke it before ours. The first request must still be alert 60 with "tok", not "other", and there must be one request only. The comment there has to mention choosing as well as closing.

I avoid one tempting case: choosing our notification while a newer alert is still waiting to be sent. `AlertNotice` keeps a shown number apart from the newest one, so it probably leads to the alert on display, but that should be confirmed in the implementation before a test fixes it. In the cases I add, the newest alert has already been sent when the choice is made, so the two numbers agree. No change to the program should be needed for any of this.

@@ -14,6 +14,12 @@
     alert.fieldN = name;
     alert.format = QStringLiteral("Threat ~N found");
     return alert;
+}
+
+// The Notify call for an alert() of that name, as the stub records it.
+QString notifyCall(uint replacesId, const QString& summary, const QString& name)
+{
+    return QStringLiteral("%1 x-wardlet.threat %2: Threat %3 found").arg(replacesId).arg(summary, name);
 }
 
 } // namespace
@@ -59,16 +65,18 @@
         QTRY_COMPARE(m_stub->calls.size(), 2);
         m_stub->answerHeld();
         QCOMPARE(m_stub->calls,
-                 QStringList({QStringLiteral("0 x-wardlet.threat %1: Threat First found").arg(summaries[0]),
-                              QStringLiteral("1 x-wardlet.threat %1: Threat T50 found").arg(summaries[1])}));
+                 QStringList({notifyCall(0, summaries[0], "First"), notifyCall(1, summaries[1], "T50")}));
 
         // The user chooses it: the viewer comes to the newest alert, with the server's token. Another
-        // notification closing meanwhile leaves it alone.
+        // notification chosen or closing meanwhile leaves it alone.
         QSignalSpy details(&notice, &AlertNotice::detailsRequested);
+        m_stub->sendToken(99, QStringLiteral("other"));
+        m_stub->invoke(99, QStringLiteral("default"));
         m_stub->dismiss(99);
         m_stub->sendToken(1, QStringLiteral("tok"));
         m_stub->invoke(1, QStringLiteral("default"));
         QVERIFY(details.wait());
+        QCOMPARE(details.size(), 1);
         QCOMPARE(details.first(), QVariantList({quint64(60), QByteArray("tok")}));
 
         // Once it is gone, the next alert opens a new one, and the old one's id means nothing.
@@ -77,8 +85,7 @@
         QVERIFY(closed.wait());
         notice.alertRaised(alert("Later"), 61);
         QTRY_COMPARE(m_stub->calls.size(), 3);
-        QCOMPARE(m_stub->calls.last(),
-                 QStringLiteral("0 x-wardlet.threat %1: Threat Later found").arg(summaries[0]));
+        QCOMPARE(m_stub->calls.last(), notifyCall(0, summaries[0], "Later"));
         m_stub->answerHeld();
         m_stub->invoke(1, QStringLiteral("default"));
         m_stub->invoke(2, QStringLiteral("default"));
@@ -86,6 +93,42 @@
         QTRY_COMPARE(closed.size(), 2);
         QCOMPARE(details.size(), 2);
         QCOMPARE(details.last().first().toULongLong(), 61u);
+    }
+
+    void theNextNotificationCountsAfresh_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("dismissed by the user") << false;
+        QTest::newRow("withdrawn by the viewer") << true;
+    }
+
+    void theNextNotificationCountsAfresh()
+    {
+        QFETCH(bool, withdrawn);
+        NotificationServer server;
+        AlertNotice notice(server);
+        QSignalSpy closed(&server, &NotificationServer::closed);
+        QStringList expected;
+        quint64 number = 0;
+        // The stub gives new notifications the ids 1, 2, 3.
+        for (uint id = 1; id <= 3; ++id) {
+            notice.alertRaised(alert("First"), ++number);
+            expected << notifyCall(0, "Threat detected", "First");
+            // Wait for the call, or the next alert could go out together with this one.
+            QTRY_COMPARE(m_stub->calls, expected);
+            notice.alertRaised(alert("Second"), ++number);
+            expected << notifyCall(id, "2 threats detected", "Second");
+            QTRY_COMPARE(m_stub->calls, expected);
+
+            if (withdrawn)
+                notice.withdraw();
+            else
+                m_stub->dismiss(id);
+            QTRY_COMPARE(closed.size(), int(id));
+            QCOMPARE(closed.last().first().toUInt(), id);
+        }
+        // The program closes what the viewer withdraws, and nothing the user has dismissed.
+        QCOMPARE(m_stub->closed, withdrawn ? QVector<uint>({1, 2, 3}) : QVector<uint>());
     }
 
     void closingTheViewerWithdrawsIt_data()
@@ -101,6 +144,7 @@
         NotificationServer server;
         AlertNotice notice(server);
         m_stub->holdAnswers = true;
+        QSignalSpy details(&notice, &AlertNotice::detailsRequested);
         notice.alertRaised(alert("First"), 1);
         QTRY_COMPARE(m_stub->calls.size(), 1);
         if (answered) {
@@ -113,14 +157,27 @@
         // Answered, the first is updated at once; else the second waits for the answer.
         const int sent = answered ? 2 : 1;
         QTRY_COMPARE(m_stub->calls.size(), sent);
+        QStringList expected{notifyCall(0, "Threat detected", "First")};
+        if (answered)
+            expected << notifyCall(1, "2 threats detected", "Second");
+        QCOMPARE(m_stub->calls, expected);
         notice.withdraw();
         notice.alertRaised(alert("Third"), 3);
         m_stub->answerHeld();
         // Closed once, and the alert after it opens a new notification.
         QTRY_COMPARE(m_stub->calls.size(), sent + 1);
         QCOMPARE(m_stub->closed, QVector<uint>({1}));
-        QCOMPARE(m_stub->calls.last(),
-                 QStringLiteral("0 x-wardlet.threat Threat detected: Threat Third found"));
+        expected << notifyCall(0, "Threat detected", "Third");
+        QCOMPARE(m_stub->calls, expected);
+
+        // The withdrawn one's id means nothing any more; the new one leads to its own alert.
+        m_stub->answerHeld();
+        m_stub->invoke(1, QStringLiteral("default"));
+        m_stub->sendToken(2, QStringLiteral("tok"));
+        m_stub->invoke(2, QStringLiteral("default"));
+        QVERIFY(details.wait());
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details.first(), QVariantList({quint64(3), QByteArray("tok")}));
     }
 };
 
